In `zvmutate`, `main` reads the command line in the same body that makes the work folder and runs the mutants. The check for `--count` and `--seed` is one negated condition that also stores the parsed values, so it is hard to see when an option is accepted and when the usage text appears. Please separate reading the arguments from doing the work, and make the handling of each option readable by itself. Accepted command lines, defaults, output and exit codes must stay as they are, because this is purely a readability change.

`main` currently starts by picking the command line apart. It rejects a missing program folder, or one that starts with a dash, then sets up `program`, `clients`, `count` and `seed` as locals and walks the remaining arguments in pairs. After that it goes straight on to the temporary work folder. There are three separate `return usage()` statements before any work begins, and the four locals stay in scope until the end, although they are really one thing: what the user asked for.

The hardest part to read is the branch after `--clients`. It negates a disjunction of two conjunctions, and each conjunction calls `number`, which writes its result through a reference. So a condition that looks like a pure check is also where `count` and `seed` get their values. A reader has to work through the short-circuit order to see that a known option with a bad value and an unknown option both end in the usage text. Another numeric option would need a third conjunction inside the same negation.

I want a small `Options` struct that holds the four values with their defaults, and a `parse` function that fills it and returns false for any command line that does not fit. `main` then has a single place that calls `usage()`. Inside the loop each option gets its own branch: `--clients` assigns the string, `--count` and `--seed` each set `ok` from `number`, and anything else sets `ok` to false. One test of `ok` after the chain rejects the pair. The parsing still happens through `number`, but now as a visible assignment instead of inside a negated condition.

I considered a table mapping option names to pointers, but with two numeric options and one string it would be more machinery than the chain it replaces. Having `parse` print the usage text itself is also possible, but then it would both read arguments and choose the exit status. Returning a bool matches how `number` already reports failure, and leaves the exit status to `main`. I keep `count` and `seed` as `long`, because `number` takes a `long&`, and the casts at the call to `RunCheckerAgreement` stay where they are. Changing the accepted range would be a behaviour change and does not belong here.

Take the arguments `/opt/zv --count 50 --seed x`. Today the first pair makes the inner disjunction true, so the negation is false and the loop continues with `count` at 50. For the second pair, `number` fails on `x`, the disjunction is false, and `main` returns `usage()`. With the new code, the first pair sets `ok` to true and stores 50 in `options.count`; the second sets `ok` to false, `parse` returns false, and `main` returns `usage()`. With only `/opt/zv --seed 7`, both forms leave the count at 1000, set the seed to 7, and use `samples/DATA401.ZV` under `/opt/zv` as the client file.

The edge cases need the same care. The check that the folder argument exists must still come before anything reads `argv[1][0]`. The default client path depends on the program folder, so it cannot be a member initialiser; `parse` sets it before the loop, and `--clients` can then override it. An option without a value, such as a trailing `--count`, is still refused before `argv[i + 1]` is used. Repeating an option still means that the last one wins. A rejected command line can leave `options` half filled, but `main` returns at once and never reads it.

The functions sit in the anonymous namespace, so a check has to run the tool itself. It should pin down that an unknown option, a trailing option, a negative count and a non-numeric seed each give the usage text, and that a run with only the folder reports seed 1 in its summary. The summary line reads the seed from `options` now, so a run with an explicit `--seed 7` is worth checking too, to see that the printed value is the one used.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+  std::string program;
+  std::string clients;
+  long count = 1000;
+  long seed = 1;
+};
+
 int usage() {
   std::cerr << "usage: zvmutate PROGRAM_FOLDER [--count N] [--seed N] [--clients DATA401.ZV]\n"
                "Mutates the report files of a copy of the installation N times (default\n"
@@ -28,20 +36,30 @@
   return *text && !*end && value >= 0;
 }
 
+// Reads the command line into `options`; false when it does not fit the usage.
+bool parse(int argc, char** argv, Options& options) {
+  if (argc < 2 || argv[1][0] == '-') return false;
+  options.program = argv[1];
+  options.clients = zv::joinPath(options.program, "samples/DATA401.ZV");
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string arg = argv[i];
+    const char* value = argv[i + 1];
+    bool ok = true;
+    if (arg == "--clients") options.clients = value;
+    else if (arg == "--count") ok = number(value, options.count);
+    else if (arg == "--seed") ok = number(value, options.seed);
+    else ok = false;
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') return usage();
-  const std::string program = argv[1];
-  std::string clients = zv::joinPath(program, "samples/DATA401.ZV");
-  long count = 1000, seed = 1;
-  for (int i = 2; i < argc; i += 2) {
-    const std::string arg = argv[i];
-    if (i + 1 >= argc) return usage();
-    if (arg == "--clients") clients = argv[i + 1];
-    else if (!((arg == "--count" && number(argv[i + 1], count)) || (arg == "--seed" && number(argv[i + 1], seed))))
-      return usage();
-  }
+  Options options;
+  if (!parse(argc, argv, options)) return usage();
   std::string work = (std::filesystem::temp_directory_path() / "zvmutate-XXXXXX").string();
   if (!::mkdtemp(work.data())) {
     std::cerr << "zvmutate: cannot create a work folder\n";
@@ -50,9 +68,10 @@
   int status = 0;
   try {
     const zv::AgreementRun run =
-        zv::RunCheckerAgreement(program, clients, work, static_cast<std::uint32_t>(seed), static_cast<int>(count));
+        zv::RunCheckerAgreement(options.program, options.clients, work, static_cast<std::uint32_t>(options.seed),
+                                static_cast<int>(options.count));
     for (const auto& d : run.disagreements) std::cout << d << "\n";
-    std::cout << "zvmutate: " << run.mutants << " mutants (seed " << seed << "): " << run.refused
+    std::cout << "zvmutate: " << run.mutants << " mutants (seed " << options.seed << "): " << run.refused
               << " refused by both, " << run.produced << " accepted by both, " << run.disagreements.size()
               << " disagreements\n";
     status = run.disagreements.empty() ? 0 : 1;
